In the project tree model, `added()` and `aboutToRemove()` each work out by hand which neighbouring rows form one block. One uses nested loops over the sorted list, the other a sorted list of row numbers, so the same rule has to be read and checked twice. Please state that rule in one place and have both functions rely on it. Views should get the same row inserts and removes, in the same order, as today. The one exception is a node that is named twice in a removal: it should count once and not take a neighbouring row with it.

Both functions answer the same question before they talk to the views: which rows of a list are affected, and which of those stand next to each other, so that they can go into one begin and end pair. `added()` answers it while it inserts, and `aboutToRemove()` answers it in two stages, first collecting row numbers and then grouping them. The rule is the same, but the two pieces of code share nothing.

In `added()`, the outer `while` moves `row` over nodes that are already in `known`. When it meets a new node, an inner `while` pushes `end` forward as long as the next node is also new. The insert is then sent for `row` to `end`, and `row` jumps to `end + 1`. The control flow has a `continue`, two manual increments and a lookahead at `end + 1`, all to find blocks of matching nodes.

In `aboutToRemove()`, each stale node is searched with `indexOf()` in the cached list, and rows that are found go into `rows`. The list is sorted because the stale nodes may come in any order. After that, `i` and `first` walk backwards and compare neighbouring row numbers. Here `i` and `first` are positions in `rows`, not rows themselves, so every use has to go through `rows.at()`. That is easy to misread when changing the loop.

The two cases become one if I look at them as a walk over a list of nodes with a condition. For an insert, the list is `fresh` and the condition is that the node is not in `known`. For a removal, the list is the cached one and the condition is that the node is among the stale ones. A small template, `runsWhere()`, takes the list and the condition and returns the blocks as `RowRun` values with an inclusive `first` and `last`. Inclusive ends match what `beginInsertRows()` and `beginRemoveRows()` expect, so no caller has to adjust by one.

I considered a helper that only groups an already sorted list of row numbers. It would replace the second half of `aboutToRemove()`, but `added()` would then need a new loop to collect row numbers first, and the `indexOf()` search and the sort would both stay. Walking the node list gives the rows in ascending order by construction, so the sort is not needed. A stale node that is missing from the cached list is never met during the walk, which makes the explicit check for a negative row unnecessary too.

I also do not want to merge the two functions into one routine that handles both inserts and removes. Inserts have to go upwards, because each row number from `fresh` is right only once everything before it is in the cached list. Removals have to go from the end, so that earlier rows keep their numbers. The removal also has to forget the cached subtrees of the folders it drops. These differences are real, so each function keeps its own loop over the blocks, and only the search for them is shared.

Take the insert case from the existing comment: A and C are cached, and `fresh` holds A, B, C, D. Today `row` skips A, stops at 1 with `end` at 1, inserts B, skips C, and inserts D with both values at 3. With `runsWhere()` the blocks are 1 to 1 and 3 to 3, and the loop sends them in that order. If B and a further new node stood side by side, both versions would send one insert for the two. If nothing is new, the list of blocks is empty and no signal is sent, just as today.

For a removal, take a cached list of a, b, c, d, e, f and the stale nodes f, c, b. Today `rows` is 5, 2, 1 and becomes 1, 2, 5 after sorting, so the views hear about row 5 first and then about rows 1 to 2. The shared helper returns 1 to 2 and 5 to 5. The loop goes through them from the back, which gives the same two removals in the same order. When all six nodes are stale, both ways yield a single block from 0 to 5.

There is one input for which the result does change. Suppose a, b, c are cached and the stale list names b twice. Today `rows` is 1, 1, and since the second entry is not one more than the first, they form two separate blocks. The first removal takes b away, and the second one then removes row 1 again, which is now c. With a set of stale nodes, row 1 matches once and c stays. The watcher probably never sends such a list, so this is not a fix for something that is known to happen, but the new behaviour is clearly the right one and I want it to be intentional.

The timing of the lookups matters and has to stay. `beginInsertRows()` can lead a view to ask for other folders, which can change the hash that holds the cached lists. The existing code therefore looks up `m_children[folder]` again after the begin call, and I keep that in both functions. The blocks are fully computed before the first begin call and hold only plain integers, so they do not depend on an iterator or a reference that could become invalid.

Nothing outside the model has to change. The helper needs no access to members, so it can sit next to `sortsBefore()` in the unnamed namespace, and the class declaration stays as it is. `QSet` is already used in `added()`, so the removal side needs no new include. The cost of a removal becomes one pass over the cached list plus the building of a set, where today there is one `indexOf()` search per stale node. For a single stale node that is slightly more work, but for many it is less.

A test should watch `rowsInserted` and `rowsAboutToBeRemoved` and compare the ranges as well as the final row count, because a wrong grouping can still end with the right count. Useful cases are new files that land between and after known ones, stale files given in reverse order with a gap between them, and the removal of every child. The duplicate case could be covered by emitting the watcher's signal directly with the same node twice and checking that its neighbour is still there. The existing project tree test already checks row counts and the name in the first row, so it guards the ordinary path.

@@ -47,6 +47,29 @@
     // The address settles a full tie. std::sort does not keep equal elements in place, and added()
     // needs two sorts of the same nodes to agree.
     return a < b;
+}
+
+// A block of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of the nodes that match, in ascending order, with neighbouring rows joined to one run.
+template<typename Matches>
+QList<RowRun> runsWhere(const QList<Node *> &nodes, Matches matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (!matches(nodes.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -255,26 +278,18 @@
     const QSet<Node *> known(it.value().cbegin(), it.value().cend());
     const QModelIndex parentIndex = indexForNode(folder);
     // Insert each run of new nodes where it belongs in the sorted list.
-    int row = 0;
     // With A, C cached and A, B, C, D fresh, B goes in as row 1 and D as row 3. Going upwards
-    // keeps the numbers right, since everything before row is already in the cached list. This
+    // keeps the numbers right, since everything before a run is already in the cached list. This
     // relies on the known nodes standing in the same order in both lists.
-    while (row < fresh.size()) {
-        if (known.contains(fresh.at(row))) {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (end + 1 < fresh.size() && !known.contains(fresh.at(end + 1)))
-            ++end;
-        beginInsertRows(parentIndex, row, end);
+    const QList<RowRun> runs = runsWhere(fresh, [&known](Node *node) { return !known.contains(node); });
+    for (const RowRun &run : runs) {
+        beginInsertRows(parentIndex, run.first, run.last);
         // Looked up again after beginInsertRows(), since a view that reacts to it may make the
         // model cache other folders.
         QList<Node *> &cached = m_children[folder];
-        for (int i = row; i <= end; ++i)
-            cached.insert(i, fresh.at(i));
+        for (int row = run.first; row <= run.last; ++row)
+            cached.insert(row, fresh.at(row));
         endInsertRows();
-        row = end + 1;
     }
 }
 
@@ -284,26 +299,18 @@
     // A folder without a cached list has had no rows reported, so there are none to take away.
     if (it == m_children.end())
         return;
-    QList<int> rows;
-    for (Node *node : stale) {
-        const int row = it.value().indexOf(node);
-        // Nodes that are not in the cached list are passed over.
-        if (row >= 0)
-            rows.append(row);
-    }
-    // Sorting brings neighbouring rows together, whatever the order of the stale nodes.
-    std::sort(rows.begin(), rows.end());
+    // The walk goes over the cached list, so the order of the stale nodes does not matter, and
+    // those that are not in the cached list are passed over.
+    const QSet<Node *> gone(stale.cbegin(), stale.cend());
+    const QList<RowRun> runs = runsWhere(it.value(), [&gone](Node *node) { return gone.contains(node); });
     const QModelIndex parentIndex = indexForNode(folder);
-    // Remove contiguous runs from the end, so earlier rows keep their numbers.
-    int i = rows.size() - 1;
+    // Remove the runs from the end, so earlier rows keep their numbers.
     // For rows 1, 2 and 5, row 5 is removed first, then 1 to 2 as one run.
-    while (i >= 0) {
-        int first = i;
-        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
-            --first;
-        beginRemoveRows(parentIndex, rows.at(first), rows.at(i));
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun run = runs.at(i);
+        beginRemoveRows(parentIndex, run.first, run.last);
         QList<Node *> &cached = m_children[folder];
-        for (int r = rows.at(i); r >= rows.at(first); --r) {
+        for (int r = run.last; r >= run.first; --r) {
             // The subtree is forgotten while the node can still be cast and its cached children
             // followed.
             if (auto *sub = qobject_cast<FolderNode *>(cached.at(r)))
@@ -311,7 +318,6 @@
             cached.removeAt(r);
         }
         endRemoveRows();
-        i = first - 1;
     }
 }
 
